The BMP reader has a second output: the wall grid for the exact solver, which may have a larger side than the window's map. These tests exercise the map only. A mirrored row, swapped index or wrong sample in the grid would therefore give the solver another lattice unnoticed.

Please cover the grid: its sampling and cell order on sides below, at and above the map's limit, its refusals, agreement with the map when read from a file, a pipe and a path, and the causes it reports. A refused import must leave the caller's grid as it was. Existing checks stay.

The reader writes its walls in two shapes. One is `WallMap`, indexed `[column][row]` and fixed at `MAX_SIDE`, which is 71. The other is a flat byte vector, where `walls[row * side + column]` is 1 for a wall and the side can be any number from 1 up. The flat grid comes from `ReadBmpWallGrid` and `LoadBmpWallGrid`, and the present tests call neither.

That matters because the two shapes order their cells differently. The map puts the column first, while the grid puts the row first and then the column. An implementation could get the map right and still transpose or flip the grid. The result would look like a plausible lattice, only a wrong one, and the exact solver would compute on it without complaint.

The grid also reaches sides that the map cannot hold. No check through `ReadBmpWalls` can say anything about side 72 or 200, so sampling there has to be tested through the grid itself. The existing scramble of shades suits this well, because a misplaced pixel usually changes between wall and free somewhere in the lattice.

`ReadBmpWallGrid` takes an open `FILE*` and has no overload for bytes in memory, whereas most of the cases are byte vectors. I therefore want a small helper, `ReadGrid`, that writes the bytes to `std::tmpfile()`, rewinds and reads. The rewind matters for two reasons: the reader starts at the current position, and a stream needs repositioning between writing and reading. The alternative is a named file for each case, but that brings paths and cleanup into tests that are only about contents. If no temporary file can be had, the helper records a failure instead of passing a null stream on.

For the sampling I write `ExpectGridSampled` beside the map's version. It uses the same formula: column `c` takes picture column `c * w / n`, and the row `r` steps from the bottom takes picture row `r * h / n`. Only the index differs, `(n - 1 - r) * n + c`. I prefer this to one templated checker with an accessor, because the index order is exactly what is under test and should stand in plain sight.

I compare `== 1` with the expected wall flag. The reader's contract says that a wall cell is 1 and does not spell out the value of a free cell, so the test should not demand more than that. For the same reason the size check is `ASSERT_GE` against `n * n`: it keeps the loop inside the vector and relies only on the documented indexing.

The sides are chosen around the limit. Side 1 samples the bottom-left pixel alone. A 45 x 17 picture goes onto 71 and then onto 72, so the step past `MAX_SIDE` is tested with the same picture. On side 72 the last column takes pixel `71 * 45 / 72`, which is 44, and the top row takes `71 * 17 / 72`, which is 16: both are the last pixel of their axis. A 10 x 10 picture on 150 gives blocks of 15 x 15 cells, a 320 x 7 picture shrinks across and stretches upwards, and 200 x 200 on 200 is one to one.

A formula shared in spirit with the code can share its mistakes, so I add one case with the index worked out by hand. A 100 x 100 white picture has one dark pixel at x 3, y 20 from the bottom. On side 100 that is row 79 from the top and column 3, so index 7903 must be the only wall. A transposed grid would put it at 379 and a vertically flipped one at 2003, and either fails at once.

The refusals need a check of their own, since the grid is a vector that an implementation might clear or resize before it knows whether the file is good. The present loop reads each `k.bytes` into a map filled with 7 and looks at two corners. I pass the same bytes to the grid on side 100, starting from a vector of five sevens. The result must equal `k.result`, and the vector must still be five sevens. Comparing the whole vector catches a change of size as well as a change of content.

For the sources, the existing loop already has the map read from memory and the expected result. After its pipe is closed I read the grid three ways: through the temporary file, through a fresh `cat` pipe, and by path with `LoadBmpWallGrid`. The pipe has to be opened again because the first read has consumed it. Each grid is then compared with `fromMemory`, where index `i` stands for column `i % 71` and row `i / 71`. This ties the two shapes to each other directly, independent of my sampling helper.

When the expected result there is not `Ok`, the grids start empty and must stay empty, so the loop checks that and moves on. Without this branch the size assertion would fail on a refusal that is perfectly correct.

The causes are the other half of what a caller gets. The loop over fact cases compares `facts.cause` for a read from memory, and I add the same comparison for the grid with a separate `BmpFacts`, so that a value left over from the map's read cannot satisfy it. I do not repeat the `fileSize` check for the grid, because the size comes from a stream there and its cause is what a script acts on.

Opening by path has its own failures. After the existing folder check, `facts` holds `ReadFailed` and `EISDIR`. Asking `LoadBmpWallGrid` for a missing file must turn that into `OpenFailed` and `ENOENT`, and asking it for the folder must turn it back. Since each expectation differs from what the previous call left behind, reusing `facts` is safe: a call that fills in nothing would be noticed. One vector goes through both calls and must come out unchanged.

I leave a side of 0 out. There is a `NoLattice` cause for a side out of range, but the declarations do not say which `BmpResult` goes with it, and a guess would pin behaviour that nobody has stated. Everything I do expect follows from the declared contract of the grid or from the map's existing expectations.

The comment at the top lists what the tests cover, so it should mention the grid too. No existing expectation changes, and no new include is needed, because `cstdio` and `vector` are already in use. What the tests pin down in the end is that both outputs describe the same picture, and that the grid keeps doing so past the size where the map stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP reader on its own: brightness, sampling, row sizes, the pixel offset, the size
-// rules, and the same answers from memory, from a file and from a pipe.
+// rules, the same answers from memory, from a file and from a pipe, and the same rule on
+// the solver's grid, whose side may pass MAX_SIDE.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,35 @@
         }
 }
 
+// The bytes through the solver's reader, which takes an open file.
+BmpResult ReadGrid(const std::vector<std::uint8_t>& bytes, int n, std::vector<std::uint8_t>& walls,
+                   BmpFacts* facts = nullptr)
+{
+    std::FILE* fp = std::tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "no temporary file";
+        return BmpResult::OpenFailed;
+    }
+    EXPECT_TRUE(bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, fp) == 1);
+    std::rewind(fp);
+    const BmpResult result = ReadBmpWallGrid(fp, n, walls, facts);
+    std::fclose(fp);
+    return result;
+}
+
+// The rule of ExpectSampled on the solver's grid: walls[row * n + column], rows from the top.
+void ExpectGridSampled(const std::vector<std::uint8_t>& walls, int n, std::int64_t w, std::int64_t h)
+{
+    ASSERT_GE(walls.size(), std::size_t(n) * std::size_t(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int px = int(c * w / n);
+            const int py = int(r * h / n);
+            ASSERT_EQ(walls[std::size_t((n - 1 - r) * n + c)] == 1, ScrambledWall(px, py))
+                << "cell " << c << "," << n - 1 - r << " from pixel " << px << "," << py;
+        }
+}
+
 struct TempDir {
     fs::path path;
     TempDir()
@@ -158,6 +188,31 @@
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 30; ++r)
             ASSERT_EQ(m->cell[c][29 - r], ScrambledWall(2 * c, 2 * r) ? CELL_WALL : CELL_FREE);
+}
+
+TEST(BmpReader, GridFollowsTheRulePastTheLargestMap)
+{
+    struct Case {
+        int w, h, n;
+    };
+    // The least side, the sides around MAX_SIDE, and larger ones that stretch, shrink and
+    // match the picture.
+    for (const Case k : {Case{45, 17, 1}, Case{45, 17, MAX_SIDE}, Case{45, 17, MAX_SIDE + 1},
+                         Case{10, 10, 150}, Case{320, 7, 150}, Case{200, 200, 200}}) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " on " + std::to_string(k.n));
+        std::vector<std::uint8_t> walls;
+        ASSERT_EQ(ReadGrid(bmpfile::Picture(k.w, k.h, Scrambled), k.n, walls), BmpResult::Ok);
+        ExpectGridSampled(walls, k.n, k.w, k.h);
+    }
+    // One dark pixel by its own index: 20 rows above the bottom one is row 79 from the top.
+    const auto bytes = bmpfile::Picture(100, 100, [](int x, int y) {
+        return x == 3 && y == 20 ? bmpfile::kBlack : bmpfile::kWhite;
+    });
+    std::vector<std::uint8_t> walls;
+    ASSERT_EQ(ReadGrid(bytes, 100, walls), BmpResult::Ok);
+    ASSERT_GE(walls.size(), 100u * 100u);
+    for (int i = 0; i < 100 * 100; ++i)
+        ASSERT_EQ(walls[std::size_t(i)] == 1, i == 79 * 100 + 3) << "index " << i;
 }
 
 TEST(BmpReader, RowSizesForNarrowPictures)
@@ -268,6 +323,9 @@
         EXPECT_EQ(Read(k.bytes, 30, *m), k.result);
         EXPECT_EQ(m->cell[0][0], 7);
         EXPECT_EQ(m->cell[29][29], 7);
+        std::vector<std::uint8_t> grid(5, 7);
+        EXPECT_EQ(ReadGrid(k.bytes, 100, grid), k.result);
+        EXPECT_EQ(grid, std::vector<std::uint8_t>(5, 7));
     }
     // The edge of the last case: exactly as many rows as the file holds loads.
     auto m = Fresh();
@@ -299,6 +357,24 @@
         ASSERT_TRUE(pipe);
         EXPECT_EQ(ReadBmpWalls(pipe, 71, *fromPipe), expected);
         ::pclose(pipe);
+
+        // The solver's grid of the same side: from a file, from a pipe and by path.
+        std::vector<std::uint8_t> gridFile, gridPipe, gridPath;
+        EXPECT_EQ(ReadGrid(*bytes, 71, gridFile), expected);
+        pipe = ::popen(("cat '" + path + "'").c_str(), "r");
+        ASSERT_TRUE(pipe);
+        EXPECT_EQ(ReadBmpWallGrid(pipe, 71, gridPipe), expected);
+        ::pclose(pipe);
+        EXPECT_EQ(LoadBmpWallGrid(path, 71, gridPath), expected);
+        for (const auto* grid : {&gridFile, &gridPipe, &gridPath}) {
+            if (expected != BmpResult::Ok) {
+                EXPECT_TRUE(grid->empty());
+                continue;
+            }
+            ASSERT_GE(grid->size(), 71u * 71u);
+            for (int i = 0; i < 71 * 71; ++i)
+                ASSERT_EQ((*grid)[std::size_t(i)] == 1, fromMemory->cell[i % 71][i / 71] == CELL_WALL) << i;
+        }
 
         for (int c = 0; c < MAX_SIDE; ++c)
             for (int r = 0; r < MAX_SIDE; ++r) {
@@ -401,6 +477,10 @@
         EXPECT_EQ(ReadBmpWalls(k.bytes.data(), k.bytes.size(), 30, *m, &facts), k.result);
         EXPECT_EQ(facts.cause, k.cause);
         EXPECT_EQ(facts.fileSize, (long long)k.bytes.size());
+        std::vector<std::uint8_t> grid;
+        BmpFacts gridFacts;
+        EXPECT_EQ(ReadGrid(k.bytes, 30, grid, &gridFacts), k.result);
+        EXPECT_EQ(gridFacts.cause, k.cause);
     }
     BmpFacts facts;
     auto m = Fresh();
@@ -421,4 +501,14 @@
     EXPECT_EQ(LoadBmpWalls(dir.path.string(), 30, *m, &facts), BmpResult::FileHeaderShort);
     EXPECT_EQ(facts.cause, BmpCause::ReadFailed);
     EXPECT_EQ(facts.err, EISDIR);
-}
+
+    // The solver's reader runs into the same, and leaves its grid alone.
+    std::vector<std::uint8_t> grid(5, 7);
+    EXPECT_EQ(LoadBmpWallGrid((dir.path / "missing.bmp").string(), 100, grid, &facts), BmpResult::OpenFailed);
+    EXPECT_EQ(facts.cause, BmpCause::OpenFailed);
+    EXPECT_EQ(facts.err, ENOENT);
+    EXPECT_EQ(LoadBmpWallGrid(dir.path.string(), 100, grid, &facts), BmpResult::FileHeaderShort);
+    EXPECT_EQ(facts.cause, BmpCause::ReadFailed);
+    EXPECT_EQ(facts.err, EISDIR);
+    EXPECT_EQ(grid, std::vector<std::uint8_t>(5, 7));
+}
